The quiet-window test for the LAN search has one late device per row, so it only shows that a single gap is tolerated or not. A search that stopped a fixed time after its first answer would pass it as well, yet on a real network it would lose devices that answer one after another.

Please cover searches with several late devices. A run of short gaps should keep the search open until the last device is found, and a long gap after a short one should still end it. A failure should also show which device was delivered wrongly.

The present `quietWindow` test adds a device called "first", which answers at once, and one called "late", whose `searchDelayMs` comes from the row. The two rows use 100 ms with two devices found and 300 ms with one found. Together they place the length of the quiet window somewhere between those two gaps, which is useful. They say nothing about what the window is measured from once a second answer has arrived.

That matters because two different rules satisfy both rows. Take a window of 200 ms. If it restarts with each answer, the 100 ms device is found and the 300 ms device is not. If it runs once from the first answer and then closes, the results are exactly the same: two records and one record. Only the first rule deserves the name quiet window, and only it lets a search collect devices whose answers trickle in. The test should therefore be able to tell the two rules apart.

The smallest input that separates them is a chain of short gaps whose sum reaches a gap already known to be too long. With delays of 100, 100 and 100 ms, the last answer comes about 300 ms after the first, while no single gap exceeds 100 ms. A restarting window delivers four records. A fixed 200 ms window closes before the last answer and delivers fewer, so the comparison with 4 fails. The present lines cannot express this input at all, because `delayMs` is a single integer for a single device.

The second new input is 100 ms followed by 500 ms. It covers the opposite mistake, a search that stays open for good once a late answer has arrived in time. Here the expected count is 2: "first" and the device that answers after 100 ms. I choose 500 ms rather than 300 ms for the second gap so that the row does not depend on how the simulator counts its delays. The row names say each delay follows the previous answer, and that is probably how the responder works. If both delays ran from the request instead, the gap would still be 400 ms, well above the 300 ms that already ends a search.

I prefer to extend the existing table over writing a separate test function. The setup, the search and the checks are the same for one late device as for three, and the new rows only make sense next to the two that bracket the window. Turning the column into a `QList<int>` with one entry per late device keeps everything in one place. The two existing rows become lists of one element and keep their names and expected counts, so what they test today is still tested. Qt knows `QList<int>` as a metatype, so `QFETCH` needs no declaration for it.

The devices are now created in a loop, which means each needs its own name and its own MAC. The MAC is the important part, since the search uses it to recognise a device it already has. A shared MAC would make the later answers count as repeats, and the row would fail for a reason unrelated to the window. I number the late devices from 1 and use that number in both the name and the last digit of the MAC, which is enough for the handful of devices these rows need.

Checking the count alone would be weak with several devices, because a number does not say which answer went missing or was out of place. I keep the count check and the check that the first record is "first", and then compare each further record with "late 1", "late 2" and so on, up to `found`. The count is compared first and a failing `QCOMPARE` returns, so the indexed accesses stay inside the vector.

The timing risk is the same kind the test already accepts: a loaded machine could stretch a 100 ms gap past the window. Three gaps give that three chances instead of one, but lowering them would pull the sum under 300 ms and weaken the row, so I leave them at 100 ms. The new rows add well under a second of simulated delay each. The summary comment at the top of the file should also mention that the window starts again with each answer, since the test now covers that.

@@ -1,8 +1,8 @@
 // LAN search and network settings by broadcast against the device
 // simulator on the search port (9333), in a network namespace of the test's
 // own: one search per local address, each device delivered once, the quiet
-// window that ends a search, answers cut or filled to their record, the
-// settings request and the bound of its wait.
+// window that ends a search and starts again with each answer, answers cut
+// or filled to their record, the settings request and the bound of its wait.
 #include "DevSim.h"
 #include "NamespaceNet.h"
 #include "TQNet.h"
@@ -329,23 +329,33 @@
 
 void TestLanSearch::quietWindow_data()
 {
-    QTest::addColumn<int>("delayMs");
+    // One late device for each delay in the list.
+    QTest::addColumn<QList<int>>("delaysMs");
     QTest::addColumn<int>("found");
-    // The two rows bracket the quiet window: a gap of 100 ms keeps the search open for the late
+    // These two rows bracket the quiet window: a gap of 100 ms keeps the search open for the late
     // device, while after 300 ms it has already ended and only the first is found.
-    QTest::newRow("100 ms after the previous answer") << 100 << 2;
-    QTest::newRow("300 ms after the previous answer") << 300 << 1;
+    QTest::newRow("100 ms after the previous answer") << QList<int>{100} << 2;
+    QTest::newRow("300 ms after the previous answer") << QList<int>{300} << 1;
+    // The last answer comes about 300 ms after the first one, too late for a window that ran only
+    // once. It is found because each answer before it started the window again.
+    QTest::newRow("three devices, 100 ms after each other") << QList<int>{100, 100, 100} << 4;
+    // A window that was started again still ends the search when the next gap is too long.
+    QTest::newRow("100 ms, then a gap too long") << QList<int>{100, 500} << 2;
 }
 
 void TestLanSearch::quietWindow()
 {
-    QFETCH(int, delayMs);
+    QFETCH(QList<int>, delaysMs);
     QFETCH(int, found);
     devsim::DevSim sim(Broadcast());
     sim.addDevice(Device("first", "02:00:00:00:00:01"));
-    auto late = Device("late", "02:00:00:00:00:02");
-    late.faults.searchDelayMs = delayMs;
-    sim.addDevice(late);
+    for (int i = 0; i < delaysMs.size(); ++i) {
+        // Each late device needs a MAC of its own, or its answer would be dropped as a repeat.
+        const std::string number = std::to_string(i + 1);
+        auto late = Device(("late " + number).c_str(), ("02:00:00:00:01:0" + number).c_str());
+        late.faults.searchDelayMs = delaysMs[i];
+        sim.addDevice(late);
+    }
     std::string error;
     QVERIFY2(sim.start(&error), error.c_str());
     Found f;
@@ -353,6 +363,9 @@
     const auto records = f.Records();
     QCOMPARE(int(records.size()), found);
     QCOMPARE(QString::fromLatin1(records[0].name), QString("first"));
+    // The late devices follow in the order they answered, without a gap.
+    for (int i = 1; i < found; ++i)
+        QCOMPARE(QString::fromLatin1(records[size_t(i)].name), QString("late %1").arg(i));
 }
 
 void TestLanSearch::answerLength_data()
